The project-save tests are meant to show that a failed save leaves nothing extra in the folder, but the check for refused saves lists visible files only. The writer's temporary file is hidden, so one left behind passes unnoticed. The read-only-file case does not look at the folder holding that file, and no test saves to a full disk. Leftover checks should catch hidden files after refused, denied and out-of-space saves, after a save aimed at a folder, and after successful saves to a new or existing file. Otherwise stray files could pile up beside users' projects undetected.

The test for refused saves ends by comparing the folder's contents with the single name `keep.wyd`, and it obtains those contents with `entryList(QDir::Files)`. On Unix that filter leaves out names that begin with a dot. `WriteFileReplacing`, which is the program's route for writing files, creates its temporary file beside the target as a hidden file. So the check is blind to exactly the kind of file that a failed save is most likely to leave.

A concrete case shows the hole. Suppose a refused save leaves `.keep.wyd.tmp` next to `keep.wyd`. The present call returns a list with `keep.wyd` alone, the comparison holds, and the test passes. With hidden files included, the list is `.keep.wyd.tmp` followed by `keep.wyd`, the comparison fails, and the failure message names the stray file. The same folder gives opposite verdicts, and only the second one is right.

The permission test already knows about this, because it passes `QDir::Files | QDir::Hidden` for the read-only folder `sub`. However, it looks at that folder only. The save onto `readOnly` aims at a file directly in `dir_`, and `dir_` is writable, so a temporary file can really be created there before the save is refused. Nothing examines `dir_` afterwards, although it is the more interesting of the two folders.

The cause is that each check chooses its own filter. I want one function, `FilesIn`, that lists a folder with `QDir::Files | QDir::Hidden | QDir::System` and sorts by name. `FullFileSystem::Names` uses the same three filters in the test support, so the two ways of listing agree. `QDir::System` also brings in FIFOs and dangling links, which should not appear beside a project either.

I could simply add `QDir::Hidden` to the one call in the refused-save test. That would close the most visible hole, but the next check written here could omit the flag again just as easily. A named function with a comment on why hidden files matter is harder to get wrong. It belongs at the start of the writing section, because that is where the leftover checks are.

A listing function that misses files fails silently, so it deserves a check of its own. I put `.keep.wyd.tmp`, `keep.wyd` and a subfolder into an otherwise empty folder and expect exactly the two file names. I also assert that `QDir::Files` alone returns just `keep.wyd`. That second assertion records why the simpler filter is not good enough, and it keeps the explanation honest.

Refused data is only half of the question, because `SaveProjectFile` promises that nothing is written for a text it cannot store. For such data a temporary file probably never comes into being. The stronger case is a save that starts writing and then fails. A full disk does that: the temporary file can be created, but its bytes find no space, so the cleanup path has to run.

`FullFileSystem` in the test support provides this condition, either as a small tmpfs or as a simulated fault when mounting is not possible. I write the old project first and call `Fill` afterwards, since the fixture itself needs space. `Names` already leaves out the filler file, so the expected result is `keep.wyd` alone. The code should be `err::DiskFull`, which is 61, and the old bytes must still be there.

Both the refused and the full-disk test should also try a name that does not exist yet. Saving over `keep.wyd` shows that the old content survives, but it cannot show that a failed save creates no target file. With `fresh.wyd` as the target, an empty or partial project would appear in the listing as a second name. For refused data the second save must report the same number as the first.

Saving onto a folder needs a small adjustment to be observable. The present case aims at `dir_.path()` itself, so a temporary file beside that target would land in the parent of the test's folder, where other programs' files may also lie. I keep that case and add a folder named `folder.wyd` inside `dir_`. Anything left beside it then falls inside `dir_`, where an empty listing is a fair expectation.

For that new folder case I check only that the code is non-zero, as the neighbouring cases do. The folder must still exist and stay empty. I also check that the save to `no/such/folder/x.wyd` does not create `no`, because `FilesIn` lists no subfolders and would not reveal it. These expectations describe what a failed save may leave behind, without fixing a number that the existing test deliberately keeps open.

Successful saves can leave rubbish as well, for example if the temporary file were copied instead of renamed. After the new-project save the folder should hold only `new.wyd`, and after the round trip only `round.wyd` and `round2.wyd`. I also want a save over an older project: the result must have 70 line ends and equal the bytes of the same data saved under another name, so that remains of the older content would show.

There are two details to watch. A `QStringList` with two names contains a comma, which the preprocessor takes as a separator between the arguments of `EXPECT_EQ`, so these lists need parentheses around them. The order of names also matters for the comparison, and that is why `FilesIn` asks for `QDir::Name` explicitly. A name starting with a dot sorts before one starting with a letter, and `round.wyd` sorts before `round2.wyd`.

All of this concerns the tests alone, and the new expectations follow from what the writer's header promises: the temporary file is removed on failure and renamed on success. No existing assertion is loosened, since each listing that changes its filter now covers at least the same files as before. The opening comment of the tests should mention the out-of-space case and the hidden files, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * the version-specific readers or OpenProjectFile. Failure cases start from NonEmptyData so that a
  * reset to a default ProjectData is visible, and each checks the error number the reader gives.
  * Writing tests compare saved bytes line for line, round-trip a data set with every slot kind, and
- * check that refused or denied saves leave the old file and folder unchanged.
+ * check that refused, denied or out-of-space saves leave the old file and folder unchanged. Those
+ * checks list hidden files as well, because the writer's temporary file is a hidden one.
  */
 #include "core/ProjectFile.h"
 #include "core/SystemHelpers.h"
@@ -490,6 +491,25 @@
 
 // ---- writing ----
 
+// Names of the files in a folder, sorted by name. The writer's temporary file is hidden and
+// QDir::Files alone leaves hidden files out, so a check for leftovers has to ask for them too.
+// Subfolders are not listed.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The leftover checks below are worth no more than this listing, so it is checked first.
+TEST_F(ProjectFileTest, FolderListingShowsHiddenFiles) {
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList());
+    Write(QStringLiteral("keep.wyd"), File140());
+    Write(QStringLiteral(".keep.wyd.tmp"), File140());
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("sub"))));
+    // Two names in one list need parentheses, because the macro would split them at the comma.
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral(".keep.wyd.tmp"), QStringLiteral("keep.wyd")}));
+    // The plain filter misses the hidden file, which is why FilesIn does not use it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.wyd")});
+}
+
 TEST_F(ProjectFileTest, NewProjectIs70LinesWithTheBannerAlone) {
     // Default data is saved as the banner with no title, version 1.40, and each block flagged
     // #FALSE# with blank slots, with both counts written as " 0 ". The line count is 3 + 21 + 11 +
@@ -511,6 +531,23 @@
     EXPECT_EQ(bytes.count("\r\n"), 70);
     // No UTF-8 byte order mark before the banner.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The temporary file has become the project, so nothing else remains.
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{QStringLiteral("new.wyd")});
+}
+
+// The older project is longer than the new one, so anything kept from it would show as extra
+// bytes.
+TEST_F(ProjectFileTest, SaveOverAnOlderProjectLeavesOnlyTheNewContent) {
+    const QString p = Write(QStringLiteral("same.wyd"), File140());
+    const QString other = Path(QStringLiteral("other.wyd"));
+    int32_t code = 0;
+    ASSERT_TRUE(SaveProjectFile(p, ProjectData(), code)) << code;
+    ASSERT_TRUE(SaveProjectFile(other, ProjectData(), code)) << code;
+    const QByteArray bytes = ReadBytes(p);
+    // The line count also rules out two unreadable files that compare equal as empty.
+    EXPECT_EQ(bytes.count("\r\n"), 70);
+    EXPECT_EQ(bytes, ReadBytes(other));
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("other.wyd"), QStringLiteral("same.wyd")}));
 }
 
 TEST_F(ProjectFileTest, BannerCarriesTheTitleUnquoted) {
@@ -593,6 +630,8 @@
     // Saving again must give identical bytes, so reading and writing agree on every detail of the
     // format.
     EXPECT_EQ(ReadBytes(p2), ReadBytes(p));
+    // Two saves, two files, and no temporary file of either.
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("round.wyd"), QStringLiteral("round2.wyd")}));
 }
 
 TEST_F(ProjectFileTest, NumbersAreWrittenPlainAndShort) {
@@ -630,7 +669,13 @@
     EXPECT_FALSE(SaveProjectFile(p, d, code));
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(ReadBytes(p), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.wyd")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.wyd")});
+    // The same data under a name not taken yet: it is refused with the same number, and no file of
+    // that name may appear.
+    int32_t freshCode = 0;
+    EXPECT_FALSE(SaveProjectFile(dir.filePath(QStringLiteral("fresh.wyd")), d, freshCode));
+    EXPECT_EQ(freshCode, GetParam().code);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.wyd")});
 }
 
 // A quote inside any text, and characters outside Shift-JIS, are InvalidCall; NaN and infinity in
@@ -669,6 +714,37 @@
     code = 0;
     EXPECT_FALSE(SaveProjectFile(dir_.path(), ProjectData(), code));
     EXPECT_NE(code, 0);
+    // A folder one level down, so that a temporary file made beside it would lie in dir_, where the
+    // listing below sees it.
+    const QString folder = Path(QStringLiteral("folder.wyd"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    code = 0;
+    EXPECT_FALSE(SaveProjectFile(folder, ProjectData(), code));
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList());
+    // The missing folders of the first save were not created on the way.
+    EXPECT_FALSE(QDir(Path(QStringLiteral("no"))).exists());
+}
+
+// On a full disk the save fails while it writes, after the data was found good, so the temporary
+// file has to be cleaned up. Tried over an old project and under a name not taken yet.
+TEST_F(ProjectFileTest, FullDiskKeepsTheOldFileAndLeavesNothingElse) {
+    test::FullFileSystem disk;
+    const QString p = disk.FilePath(QStringLiteral("keep.wyd"));
+    const QByteArray old = SjisLines(File140());
+    // Written before Fill, because the fixture needs space itself.
+    ASSERT_TRUE(WriteBytes(p, old));
+    disk.Fill();
+    for (const QString &target : {p, disk.FilePath(QStringLiteral("fresh.wyd"))}) {
+        int32_t code = 0;
+        EXPECT_FALSE(SaveProjectFile(target, EveryKind(), code)) << target.toStdString();
+        EXPECT_EQ(code, err::DiskFull) << target.toStdString();
+        // Names lists hidden files as FilesIn does, but leaves out the file that fills the disk.
+        EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("keep.wyd")}) << target.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(p), old);
 }
 
 // Permission denied is 70 wherever a file is opened or written.  As root
@@ -710,7 +786,10 @@
     for (const auto &[name, body] : cases) EXPECT_EQ(test::AsUnprivilegedUser(body), err::PermissionDenied) << name;
     EXPECT_EQ(ReadBytes(readOnly), before);
     // Hidden files are listed too, so no file of any kind may appear in the read-only folder.
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FilesIn(sub), QStringList());
+    // The folder around the read-only file is writable, so a temporary file could be made there;
+    // only the two fixtures may remain.
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("locked.wyd"), QStringLiteral("readonly.wyd")}));
     // Gives the owner write permission back once the checks are over, before the temporary folder
     // is removed.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
